The drag-and-drop road test ends once the dragged goods are listed in 食品 together with the goods already there. It does not try the everyday case of dragging one goods out of a list that shows several. A drag that took along unchosen goods could slip through. Please cover that case on both engines: the chosen goods changes group, and the others stay in theirs.

The road test for dragging currently finishes with mCurGroupIndex at 7, the list showing 0501, 0502 and 0601, and a screenshot. At that point all the listed goods are in one group, and nothing further is dragged. The two goods that were dragged there are probably everything their old group held. If so, the test cannot distinguish a drag that carries the chosen rows from one that carries every row of the list. DragData is declared as the data for the chosen rows of the list, so that distinction deserves a check of its own.

The state at the end of the test is a good starting point for it. Three goods are listed, and 0502 is in the middle. I click its row, at FixedRows() + 1, check that exactly one row is selected, and drag it back to the group keyed 3K. Choosing the middle row is deliberate: code that took the first row, the last row or the whole list would give a different result. A separate test slot would also work, but it would have to start the program and lay out the catalogue again for each engine. Continuing the present test avoids that cost, and it also covers a second drag in a window whose list has just been reloaded by the first. The new steps go after the screenshot, so the saved picture still shows the first drop.

For the events I add a small helper next to NodePoint, which it uses to find the node's position. It sends the enter, move and drop events to the tree's viewport, in the order the platform would. It returns false when the point is null, or when the enter or the move is not accepted, and in those cases it sends no drop. NodePoint already gives a null point for a key the tree does not have, so a missing node fails the check instead of dropping at the corner of the viewport.

With the present lines, the last state checked is the list 0501, 0502, 0601 under group 7. With the new lines, dragging 0502 to 3K must leave one goods in group 3, and its code must be 0502. Two goods must remain in group 7. If the drag took every listed row instead, group 3 would hold three goods and group 7 none, so the counts would fail. If it took the first row, the count of one would still pass, but the code would be 0501 and the comparison would fail.

The database alone does not show what the user sees, so the test also expects the window to follow the goods: mCurGroupIndex becomes 3 and the list shows 0502 only. A click on 7K must then list 0501 and 0601. The prompter must still have been asked nothing, because an ordinary move should not raise a question. The program itself needs no change for this.

@@ -65,6 +65,21 @@
 QPoint NodePoint(dictionaries::ui::IndexTreeView& view, const QString& key) {
   dictionaries::Node* node = view.tree().Find(key);
   return node ? view.visualRect(view.IndexOf(node)).center() : QPoint();
+}
+
+// A drag of `data` onto a node of the tree and its drop there, as the platform
+// hands them to the tree; false when the node is missing or refuses the drag.
+bool DropOnNode(dictionaries::ui::IndexTreeView& view, const QMimeData* data, const QString& key) {
+  const QPoint at = NodePoint(view, key);
+  if (at.isNull()) return false;
+  QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view.viewport(), &enter);
+  QDragMoveEvent over(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view.viewport(), &over);
+  if (!enter.isAccepted() || !over.isAccepted()) return false;
+  QDropEvent drop(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view.viewport(), &drop);
+  return true;
 }
 
 QAction* MenuItem(QWidget& w, const QString& buttonName, const QString& caption) {
@@ -136,6 +151,23 @@
   QCOMPARE(cataloguewin::ListedCodes(*w), (QStringList{"0501", "0502", "0601"}));
   QVERIFY(cataloguewin::SaveShot(*w, engine == 1 ? QStringLiteral("pg-catalogue_dragged.png")
                                                  : QStringLiteral("catalogue_dragged.png")));
+
+  // Of the three goods listed now, 可乐 alone is chosen and goes back to 饮料.
+  QVERIFY(testsupport::ClickCell(list, list.FixedRows() + 1, list.ColIndex(QStringLiteral("Name"))));
+  QCOMPARE(list.SelectedRows(), 1);
+  std::unique_ptr<QMimeData> single(w->DragData());
+  QVERIFY(single);
+  QVERIFY(DropOnNode(tree, single.get(), QStringLiteral("3K")));
+  QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
+  QCOMPARE(Count(QStringLiteral("Select Count(*) From Pub_CJB Where GroupID = 3")), 1);
+  QCOMPARE(ShellFixture::scalar(QStringLiteral("Select Code From Pub_CJB Where GroupID = 3")).toString(),
+           QStringLiteral("0502"));
+  QCOMPARE(Count(QStringLiteral("Select Count(*) From Pub_CJB Where GroupID = 7")), 2);
+  QCOMPARE(w->mCurGroupIndex, 3);
+  QCOMPARE(cataloguewin::ListedCodes(*w), (QStringList{"0502"}));
+  // The goods not chosen are still listed in 食品.
+  w->ClickGroup(QStringLiteral("7K"));
+  QCOMPARE(cataloguewin::ListedCodes(*w), (QStringList{"0501", "0601"}));
 }
 
 void TestCatalogueRoad::catalogueExportedAndImported() {
